The answer fuzzer spells out its receive call twice, including the rule that picks the channel list for each mode. It repeats the largest buffer size, 70400, in five separate places, and it has two copies of the loop that drops queued entries. Anyone who changes one of these has to find the other copies, and a missed one would quietly weaken the checks. Please state each of these facts once and make the handling of truncated receives easier to follow. The receives made, the abort conditions and the meaning of existing corpus inputs must stay exactly as they are.

The receive part of LLVMFuzzerTestOneInput calls api_receive_selected_message in two places. The first call uses the length under test, and the second takes a message that the first call left queued because it did not fit. Both calls carry the same six-part decision: no wait, no flags, the same ch, buf and sb, and the expression that gives ZEB_ALL_CHANNELS to mode 1 and list to the other modes. Only the length differs, but a reader has to compare two wrapped argument lists to see that.

The second call also hides a small oddity. It stands after a branch that handles ZEB_STS_TRUNCATED for every mode other than 1 and leaves with continue, so by then mode is always 1. Its choice between ZEB_ALL_CHANNELS and list can therefore only go one way. The code is correct, but it suggests that modes 2 and 3 may reach the retry, and they cannot. The cause is that one status is tested by two consecutive conditions, with the mode mixed into the first of them.

The number 70400 is the other repeated fact. It is the last entry of sizes, the size of buf, the upper bound on msglen after a truncated receive, the length of the retry, and the bound in the final check. These five have to agree. If buf shrank without the retry length, the receive would be told of room that does not exist. If only a bound grew, the fuzzer would accept a message longer than its buffer. One named constant, fuzz__max_msg, keeps them together. The library header has API_COMPRESS_BUF_LEN with the same value, but that describes the compression buffer, and I do not want the fuzzer's expectation to move silently with a library setting, so the fuzzer keeps a number of its own.

For the receive I add fuzz__receive in the anonymous namespace, taking the mode, the length and the places to fill. It owns the channel list and the rule that chooses it. A lambda inside the loop would save a few parameters, but it would capture ch and sb by reference, and it would leave the list in the middle of the function. With a plain function, both call sites show what they write to. The caller still sets ch to -7 and fills sb with 0xEE before the first receive only, so the retry starts from whatever the first receive left, as it does today.

The truncation handling becomes one block for ZEB_STS_TRUNCATED with the mode decided inside it. Modes 2 and 3 check that msglen equals len and continue; mode 1 checks the bounds and retries. The order of the checks and each abort condition are the same as before.

The drop loop appears at the start of fuzz__setup for channels 0 to 4 and at the end for channels 0 to ZEB_MAX_CHANNELS. I give fuzz__drop_entries the last channel as its argument instead of using the full range in both places. Setup runs for every input, and going over 1025 channels there would add work that the present code avoids. The helper is also a good place to say that the argument 1 drops closed messages too, since mode 0 of api__drop_channel_entries keeps them.

Take an input whose second byte is 1, so buflen is 4, with a queued message that needs 100 bytes in mode 1. Today the first receive answers ZEB_STS_TRUNCATED with msglen 100, which passes both bounds, and the second receive gets length 70400. The new code makes the same two calls with the same values. For an identifier block cut in mode 3, len is 4; a msglen of 4 continues and a msglen of 8 aborts, before and after.

The size table keeps its six entries in order, so the second byte of a saved input selects the same size as before. No new test is needed, because the fuzzer is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays without an abort.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The largest buffer offered: every message must fit it.
+const uint32_t fuzz__max_msg = 70400;
+
+// Drops what is queued for channels 0 to last, closed messages included.
+void fuzz__drop_entries(uint32_t last)
+{
+    for (uint32_t c = 0; c <= last; c++)
+        api__drop_channel_entries(c, 1, nullptr);
+}
+
+// One receive without waiting: mode 1 looks at every channel, modes 2 and 3
+// at the slots that fuzz__setup opens.
+zeb_status_t fuzz__receive(uint32_t mode, zeb_channel_t *ch, uint8_t *buf, uint32_t len, zeb_msgsb_t *sb)
+{
+    static const zeb_channel_t list[] = {1, 2, 3, 0};
+    return api_receive_selected_message(mode, 0, ch, 0, buf, len, mode == 1 ? ZEB_ALL_CHANNELS : list, sb);
+}
+
 void fuzz__setup(uint8_t mode)
 {
     static bool once;
@@ -31,8 +49,7 @@
         once = true;
     }
     api_glo_t *g = api_glo();
-    for (uint32_t c = 0; c <= 4; c++)
-        api__drop_channel_entries(c, 1, nullptr);
+    fuzz__drop_entries(4);
     std::memset(g->chan, 0, sizeof g->chan);
     g->acp_status = ZEB_STS_OK;
     g->implied_accept_chan = -1;
@@ -60,7 +77,7 @@
         return 0;
     knl_glo_lock();
     fuzz__setup(data[0]);
-    static const uint32_t sizes[] = {0, 4, 8, 64, 1000, 70400};
+    static const uint32_t sizes[] = {0, 4, 8, 64, 1000, fuzz__max_msg};
     uint32_t buflen = sizes[data[1] % (sizeof sizes / sizeof sizes[0])];
     size_t pos = 2;
     while (pos + 2 <= size) {
@@ -76,39 +93,35 @@
         pos += n;
     }
 
-    std::vector<uint8_t> buf(70400);
-    const zeb_channel_t list[] = {1, 2, 3, 0};
+    std::vector<uint8_t> buf(fuzz__max_msg);
     for (uint32_t mode = 3; mode >= 1; mode--) {
         for (int guard = 0; guard < 10000; guard++) {
             zeb_channel_t ch = -7;
             zeb_msgsb_t sb;
             std::memset(&sb, 0xEE, sizeof sb);
             uint32_t len = mode == 1 ? buflen : 4;
-            zeb_status_t sts = api_receive_selected_message(mode, 0, &ch, 0, buf.data(), len,
-                                                            mode == 1 ? ZEB_ALL_CHANNELS : list, &sb);
+            zeb_status_t sts = fuzz__receive(mode, &ch, buf.data(), len, &sb);
             if (sts == ZEB_STS_TIMOUT || sts == API_STS_CHAN_CLOSED)
                 break;
-            if (sts == ZEB_STS_TRUNCATED && mode != 1) {
-                // Credit and identifier blocks are cut to the buffer and taken.
-                if (sb.msglen != len)
+            if (sts == ZEB_STS_TRUNCATED) {
+                if (mode != 1) {
+                    // Credit and identifier blocks are cut to the buffer and taken.
+                    if (sb.msglen != len)
+                        abort();
+                    continue;
+                }
+                // Left queued with the length it needs: take it with room.
+                if (sb.msglen <= len || sb.msglen > fuzz__max_msg)
                     abort();
-                continue;
+                sts = fuzz__receive(mode, &ch, buf.data(), fuzz__max_msg, &sb);
             }
-            if (sts == ZEB_STS_TRUNCATED) {
-                // Left queued with the length it needs: take it with room.
-                if (sb.msglen <= len || sb.msglen > 70400)
-                    abort();
-                sts = api_receive_selected_message(mode, 0, &ch, 0, buf.data(), 70400,
-                                                   mode == 1 ? ZEB_ALL_CHANNELS : list, &sb);
-            }
-            if (zeb_sts_ok(sts) && (sb.msglen > 70400 || ch < 0 || ch > ZEB_MAX_CHANNELS))
+            if (zeb_sts_ok(sts) && (sb.msglen > fuzz__max_msg || ch < 0 || ch > ZEB_MAX_CHANNELS))
                 abort();
         }
     }
     // Whatever the receives may not take (identifier blocks and credit of
     // other channels) goes with the slots.
-    for (uint32_t c = 0; c <= ZEB_MAX_CHANNELS; c++)
-        api__drop_channel_entries(c, 1, nullptr);
+    fuzz__drop_entries(ZEB_MAX_CHANNELS);
     if (api__rcvq_length() != 0)
         abort();
     knl_glo_unlock();
